A UTF-8 inset file without a byte-order mark is taken for Shift-JIS when its only characters beyond ASCII are Latin-1 signs that stand apart from Latin letters. Values such as £5, ¥500, 50¢ or a lone ® then show up as half-width katakana like ﾂ｣5, although no Japanese text is spelled that way. Such impossible katakana spellings should count against the Shift-JIS reading, so that these files come out as UTF-8. Plausible katakana must stay Shift-JIS, the rules for Greek and Cyrillic letters must stay as they are, and the result must still be reported as a guess.

The weighing of the Shift-JIS reading in `WeighShiftJIS` looks at two things: a double-byte character whose lead byte is at or above `kRareLeadFirst`, and what stands next to half-width katakana. A katakana byte after a double-byte character or a Latin letter adds one to `oddShiftJIS_`, and so does a Latin letter after katakana. Katakana beside a digit, a space, a sign or the line end adds nothing, and the loop never asks whether the katakana themselves make sense.

That gap matters for Latin-1 characters. In UTF-8 each of them is a lead byte C2 or C3 and one continuation byte, and in Shift-JIS those lead bytes are ﾂ and ﾃ. When the continuation byte is A1 or higher, the whole character reads as a tidy pair of half-width katakana. Inside a Latin word the neighbouring letters expose the pair, but a currency sign before an amount has no letter beside it.

Take a file whose only line beyond ASCII is £5, which is the bytes C2 A3 35. Under the present lines C2 is katakana with `Other` before it, A3 is katakana with katakana before it, and 5 is `Other`, so `oddShiftJIS_` stays 0. The pound sign is a Latin-1 sign, which `IsJapaneseTextChar` accepts, so `oddUTF8_` is 0 as well. The final comparison in `CodePage` is strict, 0 > 0 is false, and the file is taken for Shift-JIS and reads ﾂ｣5.

A person sees at once that ﾂ｣5 is wrong, because a closing bracket stands there with nothing opened before it. I want the same judgement in the weighing: half-width katakana have spelling rules, and a pair that breaks one is a place Japanese text hardly ever holds. That is the meaning `oddShiftJIS_` already has, so the new evidence can go into the existing counter without a new member in the class.

Three rules cover the signs that matter. A corner bracket needs its partner in the same line, which catches £ and ¢ and also ã and â. A middle dot joins two words, so a dot followed by the line end or by an ASCII character that is no letter is odd, which catches ¥500 and å. A small ｬ, ｭ or ｮ needs a kana it can be written after, which catches ®, ¬, ì and î.

For the small kana I keep the list of carriers generous: the i-column kana except ｲ, ｳ and ﾌ, and the two voicing marks, since ｼﾞｬ and ﾋﾟｮ are everyday spellings. ﾃ is a special case, because ﾃｭ is a real spelling in loan words while ﾃｬ and ﾃｮ are not. The consequence is that a lone í, which reads ﾃｭ, still goes to Shift-JIS. I accept that, since the header's stated policy is that ties go to Shift-JIS.

I leave some tempting rules out. The small vowels ｧ to ｫ follow ﾂ and ﾃ in ordinary loan words such as ﾃｨ, and informal writing lengthens many syllables with them, so they prove little. A rule for misplaced ﾞ and ﾟ would bring nothing useful either: their bytes DE and DF can only be UTF-8 lead bytes, for characters from U+0780 to U+07FF, which are no Japanese text in the first place.

A simpler alternative would be to let ties go to UTF-8 when the UTF-8 reading holds only Latin-1 characters. That would flip genuine short katakana values such as ﾃｨ, which is è in UTF-8, and it would contradict the tie rule. Judging the spelling needs a positive sign against Shift-JIS before anything changes, so ﾃｨ keeps a count of 0 and stays Shift-JIS.

The rules need state that runs along the line: the kana just before, and the number of brackets still open. I put that into a small helper class beside `ShiftJISKind`, created once per call of `WeighShiftJIS`, so that the loop only feeds it each character and adds its total at the end. The unclosed brackets and a trailing middle dot are only known at the end of the line, which is why the total is read after the loop and not inside it.

Double counting deserves some care. A middle dot before a Latin letter is already odd through the neighbour rule, so the helper counts the dot only when an `Other` character or the line end follows. Likewise it judges a small kana only when another half-width kana stands directly before it. A bracket inside a Latin word, as in São, does add to what the letters already give, but that is the right direction for such a word.

Under the new lines £5 gives this: ﾂ passes, ｣ finds no open bracket and counts one, and 5 adds nothing. `oddShiftJIS_` becomes 1, 1 > 0 is true, and `CodePage` answers UTF-8. For ¥500, the bytes C2 A5 read as ﾂ･, the digit after the dot counts one, and the outcome is the same. A ® alone is C2 AE, ﾂｮ, and ﾂ carries no small ｮ, so it counts one too.

The order of decisions in `CodePage` stays. The rule that keeps a file with letters of other scripts and no double-byte character in Shift-JIS still returns before the comparison, so a count from the spelling cannot overturn it. The helper does not touch `doubleByteShiftJIS_`, and `IsGuess` is documented to rest on well-formedness and that flag, so a file of £ amounts is still reported as a guess. InsetFile.cpp stores that answer in `codePageGuessed_`, and it gets the same value as before.

There is a price. A Shift-JIS file whose only text beyond ASCII is something like ﾃ･ before a digit now goes to UTF-8, and so can one with a bracket that opens in one line and closes in the next. Both need every byte of the file to be well-formed UTF-8 as well, which real katakana rarely is: the common ellipsis ･･･ after ﾂ is already malformed as UTF-8. Brackets that happen to pair up, as in a line with ¢ before £, cancel out and leave the tie as it is today.

Tests should pin down £5, ¥500, 50¢ and a lone ® as UTF-8, each with `IsGuess()` still true. Beside them, ﾃｨ and ﾃｭ should stay Shift-JIS, and so should ﾐｷ and ﾐｶ, so that nobody later widens the rules into ordinary spellings. One case with ¢ and £ in the same line would document that paired brackets count as correct.

@@ -1,5 +1,5 @@
-// CodePageEvidence: the plausibility of both readings of an inset file and the characters
-// that Japanese CSV files carry.
+// CodePageEvidence: the plausibility of both readings of an inset file, the spelling of
+// half-width katakana and the characters that Japanese CSV files carry.
 #include "CodePageEvidence.h"
 
 #include <algorithm>
@@ -42,6 +42,28 @@
 constexpr unsigned char kASCIILimit = 0x80;
 constexpr unsigned char kHalfWidthKanaFirst = 0xA1;
 constexpr unsigned char kHalfWidthKanaLast = 0xDF;
+// The half-width signs and letters that have a fixed place in a word.
+constexpr unsigned char kOpeningBracket = 0xA2;  // ｢
+constexpr unsigned char kClosingBracket = 0xA3;  // ｣
+constexpr unsigned char kMiddleDot = 0xA5;       // ･
+constexpr unsigned char kSmallYa = 0xAC;         // ｬ
+constexpr unsigned char kSmallYu = 0xAD;         // ｭ
+constexpr unsigned char kSmallYo = 0xAE;         // ｮ
+constexpr unsigned char kTe = 0xC3;              // ﾃ
+// What any of ｬ, ｭ and ｮ can follow; the voicing marks stand for the kana they voice.
+constexpr unsigned char kSmallYCarriers[] = {
+    0xB3,  // ｳ
+    0xB7,  // ｷ
+    0xBC,  // ｼ
+    0xC1,  // ﾁ
+    0xC6,  // ﾆ
+    0xCB,  // ﾋ
+    0xCC,  // ﾌ
+    0xD0,  // ﾐ
+    0xD8,  // ﾘ
+    0xDE,  // ﾞ
+    0xDF,  // ﾟ
+};
 // Lead bytes of the second level of kanji and beyond (extensions, user-defined area).
 constexpr unsigned char kRareLeadFirst = 0xE0;
 // The Greek, Cyrillic, Armenian, Hebrew and Arabic blocks: the letters that UTF-8 makes
@@ -58,6 +80,20 @@
     return byte >= kHalfWidthKanaFirst && byte <= kHalfWidthKanaLast;
 }
 
+bool IsSmallY(unsigned char byte)
+{
+    return byte >= kSmallYa && byte <= kSmallYo;
+}
+
+// Whether Japanese text writes the small ｬ, ｭ or ｮ after this half-width kana. ﾃ takes
+// only ｭ, in loan words.
+bool CarriesSmallY(unsigned char kana, unsigned char smallY)
+{
+    if (kana == kTe)
+        return smallY == kSmallYu;
+    return std::find(std::begin(kSmallYCarriers), std::end(kSmallYCarriers), kana) != std::end(kSmallYCarriers);
+}
+
 bool IsASCIILetter(unsigned char byte)
 {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
@@ -65,6 +101,50 @@
 
 // What stands before a character of the Shift-JIS reading.
 enum class ShiftJISKind { Other, Letter, HalfWidthKana, DoubleByte };
+
+// Follows one line of the Shift-JIS reading and counts the places where its half-width
+// katakana are spelled as no Japanese text spells them:
+// - a corner bracket without its partner in the line (£ is ﾂ｣, ¢ is ﾂ｢),
+// - a middle dot that joins nothing, before a digit, a sign or the line end (¥ is ﾂ･),
+// - a small ｬ, ｭ or ｮ after a kana that does not carry it (® is ﾂｮ).
+class KanaSpelling
+{
+public:
+    // Takes the next character; byte is its first byte.
+    void Add(ShiftJISKind kind, unsigned char byte)
+    {
+        // A Latin letter or a double-byte character after the dot is a second word.
+        if (before_ == kMiddleDot && kind == ShiftJISKind::Other)
+            ++odd_;
+        if (kind != ShiftJISKind::HalfWidthKana) {
+            before_ = 0;
+            return;
+        }
+        if (byte == kOpeningBracket) {
+            ++openBrackets_;
+        } else if (byte == kClosingBracket) {
+            if (openBrackets_ > 0)
+                --openBrackets_;
+            else
+                ++odd_;
+        } else if (IsSmallY(byte) && before_ != 0 && !CarriesSmallY(before_, byte)) {
+            ++odd_;
+        }
+        before_ = byte;
+    }
+
+    // The odd places of the line, once its last character is added.
+    size_t OddPlaces() const
+    {
+        return odd_ + openBrackets_ + (before_ == kMiddleDot ? 1 : 0);
+    }
+
+private:
+    // The half-width kana just before, 0 when something else or nothing stands there.
+    unsigned char before_ = 0;
+    size_t openBrackets_ = 0;
+    size_t odd_ = 0;
+};
 
 }  // namespace
 
@@ -106,6 +186,8 @@
         return letterWordUTF8_ ? InsetCodePage::UTF8 : InsetCodePage::ShiftJIS;
     if (!doubleByteShiftJIS_ && otherScriptUTF8_)
         return InsetCodePage::ShiftJIS;
+    // Latin-1 signs apart from Latin letters (£5, ¥500) are pairs of half-width katakana
+    // too: only a spelling that Japanese text does not have speaks for UTF-8 there.
     return oddShiftJIS_ > oddUTF8_ ? InsetCodePage::UTF8 : InsetCodePage::ShiftJIS;
 }
 
@@ -143,13 +225,15 @@
 
 // UTF-8 Japanese read as Shift-JIS is second-level kanji mixed with half-width katakana,
 // and a UTF-8 accented letter is a half-width katakana pair inside a Latin word: each
-// such place is odd in the Shift-JIS reading.
+// such place is odd in the Shift-JIS reading. So is each place where the half-width
+// katakana break their own spelling, whatever stands beside them.
 void CodePageEvidence::WeighShiftJIS(std::string_view line)
 {
     if (!IsValidShiftJIS(line)) {
         validShiftJIS_ = false;
         return;
     }
+    KanaSpelling spelling;
     ShiftJISKind before = ShiftJISKind::Other;
     for (size_t pos = 0; pos < line.size();) {
         const auto byte = static_cast<unsigned char>(line[pos]);
@@ -166,9 +250,11 @@
             kind = ShiftJISKind::Letter;
             oddShiftJIS_ += before == ShiftJISKind::HalfWidthKana ? 1 : 0;
         }
+        spelling.Add(kind, byte);
         before = kind;
         pos += length;
     }
+    oddShiftJIS_ += spelling.OddPlaces();
 }
 
 }  // namespace ostrel
